TREE accepts a parameter but ignores it. Whatever directory the caller types, the command shows the whole current drive, which can run to many pages. It should show the tree below the directory the caller names, head the listing with that directory, and name it in the log. A name that is not a directory should be reported as invalid. TREE without a parameter must behave as it does now.

HwTree leaves its parameter unnamed, so nothing the caller types can influence it. It takes the current directory, turns it into the drive form with ShellPathText, and uses only the letter: the walk starts at HatchWayDriveRoot(shown[0]), and the heading is that letter followed by ":/". A caller interested in one subdirectory therefore has to page through the whole drive. A mistyped name is not noticed either, because the full drive appears as if the request had been understood.

I keep the present behaviour as the branch for an empty parameter, including the silent return when the current directory has no drive form or the drive has no root. For a named directory I follow the order usual for a typed path: CheckDriveAccess first, which writes its own refusal, then HatchWayNativePath, then IsDirectory. A failure of the last test gives the line "directory is invalid." in colour 12. The start is passed through ResolveForJudging with follow_last true, because WalkTree does not follow symbolic links and DriveOfResolvedPath expects a resolved path. A directory reached through a link is therefore walked where it really lies. WholeTreeOpen looks like a shortcut, but it refuses a tree that holds a closed drive. That suits commands that must take the tree as a whole, whereas a listing can pass over such a drive, as the visitor given to WalkTree should already do.

Suppose the current directory is D:/SUB and the caller types TREE D:\SUB\DOCS, an existing directory on an open drive. At present the heading is "D:/" and the walk begins at the root of D. Afterwards the heading is "D:/SUB/DOCS/" and the walk begins at that directory. With TREE NOSUCH, where no such entry exists, the present code again lists all of D. The new code writes "NOSUCH directory is invalid." and returns before any walk or log line. A parameter of blanks alone is trimmed to empty and still gives the drive listing.

The heading goes through AddBackSlash, so a named directory ends in "/" just as the drive heading does, and naming a drive's root gives the same form as before. The log text stays "Showing directory tree" without a parameter. With one, it adds "of" and the directory fitted to 30 columns, the same fitting the DIR log line uses. The declaration in shell.h already takes a string, so naming the parameter changes nothing for callers. The usage text in HatchWayCommands probably does not mention a directory for TREE and should be checked separately.

A test should pin down that TREE with a subdirectory prints its children and not its siblings, and that the heading is the resolved directory in drive form. It should also cover an unknown name and a plain file, which both give the invalid line and no listing. Finally, it should confirm that an empty parameter still produces the drive heading and the old log text.

@@ -255,15 +255,32 @@
   HatchWayLog("Showing directory of " + TrimSpaces(FitPath(shown, 30)));
 }
 
-void HwTree(const std::string&) {
-  const std::string cwd = CurrentDirectory();
-  const std::string shown = ShellPathText(cwd);
-  const std::string root =
-      shown.size() >= 2 && shown[1] == ':' ? HatchWayDriveRoot(shown[0]) : std::string();
-  if (root.empty())
-    return;
+void HwTree(const std::string& Path) {
+  const std::string path = TrimSpaces(Path);
+  std::string root, heading;
+  if (path.empty()) {
+    // No directory named: the whole current drive.
+    const std::string shown = ShellPathText(CurrentDirectory());
+    if (shown.size() >= 2 && shown[1] == ':') {
+      root = HatchWayDriveRoot(shown[0]);
+      heading = std::string(1, shown[0]) + ":/";
+    }
+    if (root.empty())
+      return;
+  } else {
+    if (!CheckDriveAccess(path))
+      return;
+    const std::string native = HatchWayNativePath(path);
+    if (!IsDirectory(native)) {
+      Say(12, path + " directory is invalid.");
+      return;
+    }
+    // Resolved, so that every path the walk meets is judged by where it lies.
+    root = ResolveForJudging(native, true);
+    heading = AddBackSlash(ShellPathText(root));
+  }
   Put(Color(7));
-  PutRawLine(std::string(1, shown[0]) + ":/");
+  PutRawLine(heading);
   ResetLineCount(1);
   WalkTree(
       root,
@@ -279,7 +296,10 @@
         return MorePrompt() && !Terminated() ? TWalkStep::Continue : TWalkStep::Stop;
       },
       false);
-  HatchWayLog("Showing directory tree");
+  std::string msg = "Showing directory tree";
+  if (!path.empty())
+    msg += " of " + TrimSpaces(FitPath(heading, 30));
+  HatchWayLog(msg);
 }
 
 void HwMkdir(const std::string& Path) {
